The sphere drawing code repeats itself in two spots. The routine that sets the constant materials is a copy of the per-particle one with the curve value fixed at 0. The two variable-radius routines each carry their own sphere-by-sphere fallback loop, and these differ only in whether a material is set first. A fix to the matrix handling, the radius rule or the abort check therefore has to be made twice, and the explanatory comments are already split between the copies. Please keep each of these pieces of logic in one place, with the drawn result, the GL call order and the abort behaviour unchanged.

I start with the materials. SetConstantMaterial and SetMaterialAt both walk over ambient, diffuse and specular, begin each from opaque black, let the curve overwrite that colour if there is one, multiply the alpha by the factor and hand the result to glMaterialfv. The single difference is the value given to GetColor4fScaled: the first routine passes 0.0f and the second passes its value parameter. The first routine is therefore a special case of the second, written out in full.

The second repetition is in the variable-radius routines. When SphereInstances_cls::Draw returns false, each of them loops over the entries, looks up the particle index, works out the radius, pushes the matrix, translates, scales, draws, pops and asks TakeAbort. The loop with varying colour also calls SetMaterialAt before it pushes the matrix. Everything else matches, apart from one loop reading the entry through a reference.

The comments show why this is awkward. One loop explains why each sphere needs its own matrix and what a missing radii array means. The other explains why the abort is asked for after glPopMatrix. Both explanations hold for both loops, yet a reader of one loop finds only half of them. The same goes for the note that a missing curve leaves opaque black, which stands in SetConstantMaterial although SetMaterialAt follows the same rule.

For the materials I keep SetMaterialAt and drop SetConstantMaterial. GLDrawSphereAll then calls SetMaterialAt with 0.0f and alphaFactor. I could keep the old name as a one-line wrapper, but it would serve a single call and hide the one interesting fact, that the curves are read at 0. A short comment at the call says so instead. The note about the missing curve moves into SetMaterialAt, where it now covers both uses.

For the loops I add a file-local template, DrawVariableRadiusSpheres, which takes a callable for the material step. The constant-radius fallback probably already works with a callable per sphere in a similar way, so the shape should look familiar here. A boolean flag plus the attribute, values and alpha factor would also work, but the constant-colour routine would then have to pass arguments that mean nothing to it. With a callable, that routine passes an empty lambda, and the other one captures what it needs.

The callable receives the position in the drawing order, not the particle number. That matters because the weight belongs to the entry while the value is looked up through mIndex. Inside the lambda I fetch order[i] once and use e.mIndex for the value and e.mWeight for the alpha, exactly as the present loop does. Passing only the particle number would lose the weight.

The order of the GL calls has to stay as it is. The material must be set before GpCSphere->Draw, because GL uses the material current at the time of the draw. I call setMaterial before glPushMatrix, which is where SetMaterialAt stands today, so the sequence for the varying-colour case is the same call for call. For the constant-colour case the empty lambda issues nothing, and its sequence is unchanged as well.

Take a particle at (1, 2, 3) with radius 1.5 and a scale of 2. Under the present loops r is 2 times 1.5, so 3, and the calls are a translation by (1, 2, 3) and a scaling by 3 on all axes. The shared loop computes the same r from the same expression and makes the same two calls. If radii is null, the factor is 1.0f and r is 2, both now and afterwards.

For the materials, take an alphaFactor of 0.5 and an attribute with no diffuse curve. SetConstantMaterial sends (0, 0, 0, 0.5) as the diffuse colour today. SetMaterialAt with value 0.0f starts from the same (0, 0, 0, 1), skips the missing curve and multiplies the alpha by 0.5, so it sends the same four numbers. With a curve present, both ask it for the colour at 0.0f and scale the alpha in the same way.

Aborts need some care because the loop now sits one call deeper. If TakeAbort answers true after the second of five spheres, the present loop returns from the routine with two spheres drawn and the matrix stack balanced. In the helper, return leaves only the helper, but its call is the last statement of both routines, so they end at that point too. The matrix has been popped by then, as before. With n equal to 0 the loop body does not run, and neither the material step nor TakeAbort is called.

Nothing outside this file should need to change. The signatures of the member functions stay the same, and the new template can live in an unnamed namespace next to the other sphere helpers. It is a free function, so it reaches the abort check as GLDrawData_cls::TakeAbort(), which the billboard code also calls that way. It takes radii as a const pointer because it only reads them, and the float array of the two routines converts to that without a cast.

No new behaviour needs its own test, but the fallback path deserves a check, since it only runs when the instanced draw declines. A useful test would force that path and draw a few spheres of different radii, once with constant and once with varying colour, and compare both pictures with the instanced ones within a tolerance. A second one would set GbAbort before calling a variable-radius routine directly and confirm that the model-view stack depth is the same before and after the call. Both should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -98,24 +98,13 @@
 // holds as long as the coordinates are packed without padding.
 float (*Positions(SnapData_cls* snapshot))[3] { return reinterpret_cast<float(*)[3]>(snapshot->mpXYZ); }
 
-// The three material curves at value 0, alpha times factor.
-void SetConstantMaterial(GLAttribute_cls* attribute, float factor) {
-    static const GLenum kWhich[3] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
-    for (int k = 0; k < 3; ++k) {
-        // A missing curve leaves this opaque black in place, and its alpha is still multiplied by
-        // the factor.
-        float c[4] = {0, 0, 0, 1};
-        if (attribute->mpCMaterial[k]) attribute->mpCMaterial[k]->GetColor4fScaled(c, 0.0f);
-        c[3] *= factor;
-        glMaterialfv(GL_FRONT_AND_BACK, kWhich[k], c);
-    }
-}
-
 // The three materials of one particle: the curves at value, alpha times
 // factor.
 void SetMaterialAt(GLAttribute_cls* attribute, float value, float factor) {
     static const GLenum kWhich[3] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
     for (int k = 0; k < 3; ++k) {
+        // A missing curve leaves this opaque black in place, and its alpha is still multiplied by
+        // the factor.
         float c[4] = {0, 0, 0, 1};
         if (attribute->mpCMaterial[k]) attribute->mpCMaterial[k]->GetColor4fScaled(c, value);
         c[3] *= factor;
@@ -689,7 +678,8 @@
 
     glPushAttrib(kDrawAttribBits);
     glEnable(GL_LIGHTING);
-    SetConstantMaterial(attribute, alphaFactor);
+    // The curves at 0 serve all spheres, unless materials are set per sphere below.
+    SetMaterialAt(attribute, 0.0f, alphaFactor);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
     glDisable(GL_TEXTURE_2D);
     SetBlendFunc(attribute->mCBlendType.mValue);
@@ -789,6 +779,30 @@
     }
 }
 
+// Variable-radius spheres one by one. Each has its own matrix, since the scale differs from one to
+// the next and a running translation would be distorted by it. setMaterial(i) sets what entry i of
+// the drawing order needs before its sphere is drawn.
+template <class SetMaterial>
+void DrawVariableRadiusSpheres(int level, int n, float (*positions)[3], const float* radii, float scale,
+                               SetMaterial setMaterial) {
+    const ArrayAndIndex_cls* order = GLDrawBillboard_cls::mspIndexAndZ;
+    for (int i = 0; i < n; ++i) {
+        const int p = order[i].mIndex;
+        // Without radii the scale alone is the radius. Unlike in the constant-radius routines, the
+        // caller has not scaled the matrix, so positions are used undivided.
+        const float r = scale * (radii ? radii[p] : 1.0f);
+        setMaterial(i);
+        glPushMatrix();
+        glTranslatef(positions[p][0], positions[p][1], positions[p][2]);
+        glScalef(r, r, r);
+        GpCSphere->Draw(level);
+        glPopMatrix();
+        // Asked after the matrix is popped, so that an abort leaves the matrix stack balanced for
+        // the caller.
+        if (GLDrawData_cls::TakeAbort()) return;
+    }
+}
+
 // Cuts the quality to a whole number, adds 1 and limits the result to the range 0 to 3: quality 0
 // gives level 1, and 2 or more gives 3.
 int SphereLevel(float quality) { return std::clamp(static_cast<int>(quality) + 1, 0, 3); }
@@ -852,20 +866,8 @@
     if (SphereInstances_cls::Draw(level, n, order, positions, 1.0f, radii, scale, kSphereBatch,
                                   [](int) { return TakeAbort(); }))
         return;
-    // The fallback gives each sphere its own matrix, since the scale differs from one to the next
-    // and a running translation would be distorted by it.
-    for (int i = 0; i < n; ++i) {
-        const int p = order[i].mIndex;
-        // Without radii the scale alone is the radius. Unlike in the constant-radius routines, the
-        // caller has not scaled the matrix, so positions are used undivided.
-        const float r = scale * (radii ? radii[p] : 1.0f);
-        glPushMatrix();
-        glTranslatef(positions[p][0], positions[p][1], positions[p][2]);
-        glScalef(r, r, r);
-        GpCSphere->Draw(level);
-        glPopMatrix();
-        if (TakeAbort()) return;
-    }
+    // The fallback; the caller has set the one material of all spheres.
+    DrawVariableRadiusSpheres(level, n, positions, radii, scale, [](int) {});
 }
 
 void GLDrawData_cls::GLDrawSphereVariableRadiusVariableColor(int n, float (*positions)[3], float radii[],
@@ -881,20 +883,9 @@
     if (SphereInstances_cls::Draw(level, n, order, positions, 1.0f, radii, scale, kSphereBatch,
                                   [](int) { return TakeAbort(); }, material))
         return;
-    for (int i = 0; i < n; ++i) {
+    DrawVariableRadiusSpheres(level, n, positions, radii, scale, [&](int i) {
         const ArrayAndIndex_cls& e = order[i];
-        const int p = e.mIndex;
-        const float r = scale * (radii ? radii[p] : 1.0f);
-        // The material must be in place before the sphere is drawn, as GL applies the state
-        // current at the time of the draw. A null values array uses the curves at 0.
-        SetMaterialAt(attribute, values ? values[p] : 0.0f, alphaFactor * e.mWeight);
-        glPushMatrix();
-        glTranslatef(positions[p][0], positions[p][1], positions[p][2]);
-        glScalef(r, r, r);
-        GpCSphere->Draw(level);
-        glPopMatrix();
-        // Asked after the matrix is popped, so that an abort leaves the matrix stack balanced for
-        // the caller.
-        if (TakeAbort()) return;
-    }
-}
+        // A null values array uses the curves at 0.
+        SetMaterialAt(attribute, values ? values[e.mIndex] : 0.0f, alphaFactor * e.mWeight);
+    });
+}
